The sharing cases cover a code from the stored profile and no code at all. In both, the server's answer to request 1020 carries only a UserID, so a code that arrives from the server is never followed into the shared text. Nor does any case say what happens when the screen is opened again after such an answer. Cover sharing after the inviter's own code arrives and after another user's profile arrives. Also cover a second opening after each of these answers: it should show the right text and ask the server again only when no code was stored.

The sharing test has two rows. One stores "TM8086" and expects the text to start with "邀请码:TM8086，[塔墨维下载地址：". The other stores no code and expects the text to start at the bracket. The body always sets the same answer for request 1020: a success reply holding just the inviter's UserID. So in the sharing cases, a code that reaches the shared text can only have come from the stored profile.

That leaves a gap, because the screen has a second source for the code. If the profile lacks one, the screen asks the server, and an answer with a code should be as good as a stored one. A screen could show the arrived code in its label and still share the text without it, since the label and the value used for sharing are separate members in the controller's header. The two present rows would both pass in that situation.

The other gap is what an answer means for a later opening. The summary at the top of the tests mentions which replies change the stored file, but says nothing about a screen opened afterwards. The practical point of storing the code is that the next opening can use it without another request. I want that stated as behaviour of the screen and not left to be inferred from the file's contents.

For sharing, I extend the existing data table instead of writing a parallel test. The tap, the address check, the title check and the reopening of the panel apply equally to a code from the server, so they should run for the new rows too. The fixed answer becomes a column, and the two old rows keep exactly the UserID-only answer they get today. Their expected text does not change either.

The new row with the inviter's own answer shows the difference. Under the present body, an empty stored code always meets a reply without a code, so the shared text is the bracketed download address alone. With the new row, the stored code is still empty but the reply carries "TM10086". The text must then start with "邀请码:TM10086，[塔墨维下载地址：", followed by the same address and the closing bracket.

The fourth row is the opposite case: an answer for user "42" with the code "TM42". The inviter must not hand out somebody else's code, so the expected text starts at the bracket, as it does without any code. This is worth its own row because a careless screen could take the code from whatever profile arrives, and the shared text is where that mistake would reach other people.

Timing matters more once the answer affects the result. The present body only waits for repliesHandled(), which is also true when no request has been sent yet. For rows without a stored code I therefore first wait until the server has received one 1020 request. After the replies are handled I wait for the label to show the row's expected text, and only then tap the invite button. The row with a stored code skips the wait for a request, because it should not make one.

The label check needs an expected value per row, so the table gets a column for it: "TM8086", "没有邀请码", "TM10086" and again "没有邀请码". I could derive it from the text's front, but that would put logic into the test that hides what each row means. It also ties the two outputs together, so that a row fails if the screen shows one code and shares another.

For the second opening I add a separate data-driven test, because it shares little with the tap sequence. It starts without a stored code, opens the screen, lets the answer be handled, and calls open() again on the same stage. Using the same stage is essential: its fixture owns the temporary home folder, so a new stage would lose the very file the second screen has to read. open() pushes another screen on the stack and m_screen then refers to that one, so I need no way of popping the first.

With the inviter's own answer, the second screen must show "TM10086" right after the push, and no further 1020 request may arrive within 300 ms. The count of 1020 requests stays at 1. With the profile of user "42", the second screen shows "没有邀请码" right after the push and the count reaches 2. The check directly after the push is a plain QCOMPARE on purpose, since waiting would let a late server answer stand in for the stored code. In the asking case I also wait for the second answer and check that the text still holds.

Both tests need a reply with a UserID and a code, so a small helper beside the other file-local helpers builds it. It leaves out a display name, which these checks do not look at. I considered adding a failed request to the tables as well, but a failure probably brings its own tip. That would disturb the sharing test's comparison of the tips, so I keep these rows to answers that arrive as successful replies.

The controller needs no change for this. Its header says that a code missing from the stored profile is asked of the server again, and WriteHelper keeps nothing in memory, so a second screen reads the file afresh. What still has to be confirmed by running the tests is that sharing reads the arrived code, which the existing test's name strongly suggests. Three comments have to follow: the one saying that a stored code alone brings the prefix, the one saying that a profile without a code comes back, and the summary of the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the invitation screen against the local server and the inviter's stored profile. The cases
  * cover where the shown code comes from (the stored profile, else request 1020 for the profile),
- * which replies change the stored file, the text, title and address the share panel sends, how the
+ * which replies change the stored file, the text, title and address the share panel sends for a
+ * code from either source, whether a later opening asks the server again, how the
  * QR picture address follows the server base or a settings file, and screenshots. Each test makes
  * its own ScreenStage for kInviter and stores the profile before open() pushes the screen, because
  * the code is checked right after the push. cleanup drops the screen pointer and the stage, and
@@ -54,6 +55,13 @@
         .value(QStringLiteral("InvitationCode"))
         .toString();
 }
+
+// The answer to request 1020: the profile of that user with an invitation code.
+QByteArray codeReply(const QString &userId, const QString &code)
+{
+    return LocalServer::successReply(QVariantMap{{QStringLiteral("UserID"), userId},
+                                                 {QStringLiteral("InvitationCode"), code}});
+}
 } // namespace
 
 // The invitation screen against the local server, with the stored profile of the inviter.
@@ -69,6 +77,8 @@
     void missingCodeAsksForTheProfile();
     void shareCarriesTheCodeHeldAtTheTap_data();
     void shareCarriesTheCodeHeldAtTheTap();
+    void nextOpeningFollowsTheReply_data();
+    void nextOpeningFollowsTheReply();
     void imageServerIsASetting_data();
     void imageServerIsASetting();
     void grabs_data();
@@ -182,27 +192,41 @@
 
 void TestUserYaoQingViewController::shareCarriesTheCodeHeldAtTheTap_data()
 {
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("code"); // in the stored profile; empty: none
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("textFront");
-    // Only with a stored code does the text start with the code prefix; the download address
-    // follows, then "]".
-    QTest::newRow("with a code") << "TM8086"
+    const QByteArray noCodeReply =
+        LocalServer::successReply(QVariantMap{{QStringLiteral("UserID"), kInviter}});
+    // Only with a code of the inviter's own, stored before or just arrived from the server, does
+    // the text start with the code prefix; the download address follows, then "]".
+    QTest::newRow("with a code") << "TM8086" << noCodeReply << "TM8086"
                                  << "邀请码:TM8086，[塔墨维下载地址：";
-    QTest::newRow("without a code") << ""
+    QTest::newRow("without a code") << "" << noCodeReply << "没有邀请码"
                                     << "[塔墨维下载地址：";
+    QTest::newRow("with a code from the server")
+        << "" << codeReply(kInviter, QStringLiteral("TM10086")) << "TM10086"
+        << "邀请码:TM10086，[塔墨维下载地址：";
+    QTest::newRow("another user's code from the server")
+        << "" << codeReply(QStringLiteral("42"), QStringLiteral("TM42")) << "没有邀请码"
+        << "[塔墨维下载地址：";
 }
 
 void TestUserYaoQingViewController::shareCarriesTheCodeHeldAtTheTap()
 {
     QFETCH(QString, code);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
     QFETCH(QString, textFront);
     m_stage = std::make_unique<ScreenStage>(kInviter);
     storeInviterProfile(code);
-    // Without a stored code the screen asks for the profile: one without a code comes back.
-    m_stage->fixture.server().setReply(
-        QStringLiteral("1020"), LocalServer::successReply(QVariantMap{{QStringLiteral("UserID"), kInviter}}));
-    open();
+    // Without a stored code the screen asks for the profile, and the row's reply comes back.
+    m_stage->fixture.server().setReply(QStringLiteral("1020"), reply);
+    open();
+    if (code.isEmpty())
+        QTRY_COMPARE(m_stage->sent(QStringLiteral("1020")).size(), 1);
     QTRY_VERIFY(Waits::repliesHandled());
+    QTRY_COMPARE(m_screen->codeView()->text(), shown);
     // The share panel is created by the first tap on the invite button.
     TouchChecks::tap(m_screen->inviteButton());
     QTRY_VERIFY(m_screen->shareView() && m_screen->shareView()->isVisible());
@@ -232,6 +256,44 @@
     QCOMPARE(m_screen->shareView(), panel);
 }
 
+void TestUserYaoQingViewController::nextOpeningFollowsTheReply_data()
+{
+    QTest::addColumn<QString>("replyUser");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("asksAgain");
+    // The inviter's own code was stored, so the next screen has it at once. Another user's profile
+    // left nothing for the inviter, so the next screen asks again.
+    QTest::newRow("own profile") << kInviter << "TM10086" << false;
+    QTest::newRow("another user's profile") << "42" << "没有邀请码" << true;
+}
+
+void TestUserYaoQingViewController::nextOpeningFollowsTheReply()
+{
+    QFETCH(QString, replyUser);
+    QFETCH(QString, shown);
+    QFETCH(bool, asksAgain);
+    m_stage = std::make_unique<ScreenStage>(kInviter);
+    storeInviterProfile(QString());
+    m_stage->fixture.server().setReply(QStringLiteral("1020"),
+                                       codeReply(replyUser, QStringLiteral("TM10086")));
+    open();
+    QTRY_COMPARE(m_stage->sent(QStringLiteral("1020")).size(), 1);
+    QTRY_VERIFY(Waits::repliesHandled());
+    QTRY_COMPARE(m_screen->codeView()->text(), shown);
+    // A second screen on the same stage reads the same home folder. Its text is checked right
+    // after the push, before any reply could change it.
+    open();
+    QCOMPARE(m_screen->codeView()->text(), shown);
+    if (asksAgain) {
+        QTRY_COMPARE(m_stage->sent(QStringLiteral("1020")).size(), 2);
+        QTRY_VERIFY(Waits::repliesHandled());
+        QCOMPARE(m_screen->codeView()->text(), shown);
+    } else {
+        QVERIFY(m_stage->fixture.nothingSentFor(RequestMatch::action("1020"), 300));
+        QCOMPARE(m_stage->sent(QStringLiteral("1020")).size(), 1);
+    }
+}
+
 void TestUserYaoQingViewController::imageServerIsASetting_data()
 {
     QTest::addColumn<QString>("server");
